The benchmark report sets each figure only against its fixed goal, so a change that makes the program slower while staying within the goal goes unnoticed. Add a `--baseline FILE` option that takes the results file of an earlier run and prints each measure's earlier and present value with the relative change. Measures found in only one of the two runs should still be listed, and a different platform should be pointed out. A file that is unreadable or holds no figures should stop the run before any measuring. Naming the file about to be overwritten must work. Without the option, nothing changes.

The runner knows two options, `--out` and `--runs`, and neither lets it look at an earlier run. A `Goal` ends in a `met` flag, and the loop over the goals stores `goal.goal` and `goal.met` for each measure. That answers whether a figure is acceptable, but it does not say whether the figure moved since the last time somebody measured.

The gap matters because a goal leaves room below its limit. Take a measure whose goal is `<= 1.08`, with 1.04 in an earlier results file and 1.07 now. Under the present lines, the report says for 1.07 what it says for 1.04, namely that the goal is met. A developer who wants to see the drift has to open two JSON files and compare the numbers by eye.

With the option, the same pair gives a row with 1.040 under `before`, 1.070 under `now` and `+2.9 %` under `change`, because 100 × 0.03 / 1.04 is about 2.88. The verdict against the goal stays what it is. The comparison is a second view of the same figures, so it belongs in its own table after the goals and before the load average.

I considered adding a column to the existing goals table instead. That would either change the table for people who do not use the option, or need two formats inside one loop. It would also have no natural place for a measure that exists only in the earlier file. A separate function, `printComparison`, keeps the present output intact and makes the option's effect easy to find.

The earlier values come from the `goals` array of the results file, where each row already carries `measure` and `value`. This is better than picking medians out of the `startup` or `handlers` sections, because the goals are already in the units that the report prints. It also means that a new goal takes part in the comparison without further work. The key is the measure's text, so renaming a measure makes it appear as one missing row and one new row, which is honest.

The moment of reading is the important detail. `--out` defaults to `bench/results.json`, and that is also the most natural file to compare against. If the baseline were read at the end, next to the code that writes the results, it could already be replaced. I therefore read it right after the program names and the platform are settled, and keep the values in memory for the rest of the run.

Reading early has a second benefit. The full run is long, since each program is started 22 times by default before the other benchmarks even begin. A mistyped path should not surface after all of that. `readBaseline` calls `fail` when the file cannot be opened, and again when no usable figure is found in it. Both cases stop the run before the first measured program is started.

A file that is not JSON needs no branch of its own. `QJsonDocument::fromJson` returns a null document for it, `object()` on that is empty, and the `goals` array is then empty too. The map of values stays empty and the second `fail` applies. The same path covers a JSON file of some other kind, so one message about missing figures is enough for both.

Single rows in the earlier file can also lack a number. Qt writes a non-finite double as `null` in JSON, which could happen to a ratio whose divisor was zero. Reading such a row with `toDouble` would silently turn it into 0 and present that as a measurement. I check `isDouble` first and skip the row, so the measure is shown as having no earlier figure.

The relative change needs a positive earlier figure. A growth figure can plausibly be exactly zero when memory stays flat, and dividing by it would print an infinity or a NaN. For an earlier value of 0 and a present value of 0.4, the row shows 0.000, 0.400 and `-`. Both numbers are still there for the reader, and only the meaningless percentage is left out.

Measures do not have to match between the two runs, because handler benchmarks can be added or dropped over time. A measure without an earlier figure prints `-` under `before`. To find the opposite case I copy the map, remove each measure that has been matched, and print what remains with `-` under `now`. Leaving those rows out would hide that something is no longer measured. The lookup assumes that measure texts are unique within a run, which is probably so but should still be checked for the handler names.

A comparison is only fair on similar ground. The heading therefore names the earlier file, its platform and its number of start-ups. When the earlier platform differs from `platformName`, one extra line says that the figures are not like for like. I do not refuse to compare in that case, since somebody may want to set two platforms side by side on purpose. A file without a platform shows `unknown` and gets the same remark.

I keep the comparison out of the results file and out of the exit status. A results file should describe one run, and leaving its form alone means that each file can serve as the next baseline. Turning a percentage into a failure would need a tolerance, and timing noise makes any tolerance a separate decision. The plus sign already marks a figure that got worse, because the goals are upper bounds. The usage comment at the top has to mention the option and the early reading.

A check of this should pin down a few things. Comparing with a file whose value is 1.04 while the present one is 1.07 should show `+2.9 %`, and a zero baseline should show `-`. A missing file and a file containing `{}` should both end with status 1 before the start-up message appears. Passing the same path to `--out` and `--baseline` should print the old figures and leave the new ones in the file. A run without the option should print no comparison at all.

@@ -6,7 +6,11 @@
 // the 10,000-problem memory run, then prints one table and writes the
 // figures as JSON.
 //
-//   pomuru_bench [--out FILE] [--runs N]
+//   pomuru_bench [--out FILE] [--runs N] [--baseline FILE]
+//
+// With --baseline the figures are also printed beside those of FILE, the
+// results file of an earlier run. It is read before anything is measured, so
+// it may be the very file that --out replaces.
 //
 // It runs on whatever display the environment names (bench/run.sh starts a
 // virtual X display when there is none).
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pomuru::bench;
@@ -132,6 +137,69 @@
     bool met;
 };
 
+// What an earlier run left in its results file: the value of each goal by its measure, and the
+// conditions that the comparison names.
+struct Baseline {
+    QString fileName;
+    QString platform;
+    int runs = 0;
+    QMap<QString, double> values;
+};
+
+// Reads a results file written by this program. A file that cannot be read, is not JSON or holds
+// no figures ends the run.
+Baseline readBaseline(const QString& fileName)
+{
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(fileName));
+    // Text that is not JSON gives an empty object here, and so no figures below.
+    const QJsonObject earlier = QJsonDocument::fromJson(in.readAll()).object();
+    Baseline baseline;
+    baseline.fileName = fileName;
+    baseline.platform = earlier.value(QStringLiteral("platform")).toString(QStringLiteral("unknown"));
+    baseline.runs = earlier.value(QStringLiteral("startup")).toObject().value(QStringLiteral("runs")).toInt();
+    const QJsonArray rows = earlier.value(QStringLiteral("goals")).toArray();
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        const QJsonValue figure = row.value(QStringLiteral("value"));
+        // A figure that was not finite is null in the file; it counts as not measured, not as 0.
+        if (!figure.isDouble())
+            continue;
+        baseline.values.insert(row.value(QStringLiteral("measure")).toString(), figure.toDouble());
+    }
+    if (baseline.values.isEmpty())
+        fail(QStringLiteral("%1 holds no figures of an earlier run").arg(fileName));
+    return baseline;
+}
+
+// Prints the figures of this run beside the earlier ones. Every goal is an upper bound, so a
+// change with a plus is for the worse.
+void printComparison(const Baseline& baseline, const std::vector<Goal>& goals, const QString& platformName)
+{
+    std::printf("\nAgainst %s (platform %s, %d start-ups per program):\n", qPrintable(baseline.fileName),
+                qPrintable(baseline.platform), baseline.runs);
+    if (baseline.platform != platformName)
+        std::printf("  This run is on platform %s: the figures are not like for like.\n", qPrintable(platformName));
+    std::printf("  %-52s %10s %10s %10s\n", "measure", "before", "now", "change");
+    // What is left in here after the loop was measured only in the earlier run.
+    QMap<QString, double> unmatched = baseline.values;
+    for (const Goal& goal : goals) {
+        if (!baseline.values.contains(goal.what)) {
+            std::printf("  %-52s %10s %10.3f %10s\n", qPrintable(goal.what), "-", goal.value, "-");
+            continue;
+        }
+        unmatched.remove(goal.what);
+        const double before = baseline.values.value(goal.what);
+        // There is no share of an earlier figure of zero, such as no memory growth at all.
+        const QString change = before > 0 ? QString::asprintf("%+.1f %%", 100 * (goal.value - before) / before)
+                                          : QStringLiteral("-");
+        std::printf("  %-52s %10.3f %10.3f %10s\n", qPrintable(goal.what), before, goal.value, qPrintable(change));
+    }
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        std::printf("  %-52s %10.3f %10s %10s\n", qPrintable(it.key()), it.value(), "-", "-");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -143,7 +211,10 @@
                                        QStringLiteral("bench/results.json"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Start-ups measured per program."),
                                         QStringLiteral("n"), QStringLiteral("21"));
-    parser.addOptions({outOption, runsOption});
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("JSON file of an earlier run to compare with."),
+                                            QStringLiteral("file"));
+    parser.addOptions({outOption, runsOption, baselineOption});
     parser.process(app);
     // toInt gives 0 for text that is not a number, so a bad or zero --runs still measures one
     // start-up.
@@ -154,6 +225,11 @@
     const QString handlersProgram = sibling(QStringLiteral("pomuru_bench_handlers"));
     // Used only for the report; "xcb" is shown when the variable is unset.
     const QString platformName = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
+    // Read now and not beside the comparison: a wrong file ends the run before the long
+    // measurements, and the results written at the end may replace this very file.
+    std::optional<Baseline> baseline;
+    if (parser.isSet(baselineOption))
+        baseline = readBaseline(parser.value(baselineOption));
 
     // Start-up: the two programs in turn, after one unmeasured start of each
     // to fill the page cache, so that both meet the same machine.
@@ -372,6 +448,10 @@
                                     {QStringLiteral("goal"), goal.goal}, {QStringLiteral("met"), goal.met}});
     }
 
+    // The comparison is only printed: the results file and the exit status do not depend on it.
+    if (baseline)
+        printComparison(*baseline, goals, platformName);
+
     // A second reading at the end, so the report shows the load both before and after the
     // measurements.
     double load[3] = {0, 0, 0};
